Reading saved progress back takes the stored numbers at face value, even when they cannot be true. A sign can come back with more right readings and misreadings than tries, and its confusions then weigh more together than the sign's whole wrong weight. Negative counts and weights pass through as well, and so does a review box that no waiting word can be in. Such numbers skew which signs and words the practice picks. Bring them to the nearest values that make sense on loading. Records that are already consistent must come back exactly as they do today, and the stored format must not change.

LearnerOf copies Tries, Right, RightWeight and WrongWeight from the stored record straight into the LetterRecord, and ReviewQueueOf does the same with Box. These numbers come from a file, and several of them depend on each other: a right reading is a try, and so is every code in TakenFor. The current code relies on that relation when it computes the divisor for the confusion weights, but it does not check it.

The only protection is the std::max around stored.Tries - stored.Right, which keeps the divisor at least 1. That avoids a division by zero, but not a divisor that is too small. Take a record with Tries 4, Right 3, WrongWeight 1.5 and TakenFor holding 65, 65, 66. The present divisor is 1, so every misreading gets the full 1.5. The confusion with 65 ends at 3.0 and the one with 66 at 1.5, which makes 4.5 in total for a sign whose wrong weight is 1.5.

I want to settle the counts first and derive the divisor from them. The number of codes in TakenFor is the firmest fact in the record, because each code names one misreading. So Tries becomes at least that number, and Right is clamped between 0 and whatever is left of the tries. For the record above, Tries stays 4, Right becomes 1 and the wrong readings number 3. Each misreading then carries 0.5, so 65 gets 1.0 and 66 gets 0.5, and together they make exactly the stored 1.5.

The smaller alternative is to take the larger of the present divisor and the size of TakenFor. That would repair the weights but still hand the model 4 tries with 3 right beside three misreadings. I could also raise Tries to the sum of the other two, but then a wildly large Right would be believed and the addition could overflow. Lowering Right errs on the cautious side: a sign with doubtful counts looks less well read, not better. Dropping the whole record would throw away the misreadings, which are still useful.

With settled counts the std::max is no longer needed at the division. The division happens only inside the loop over TakenFor, so there is at least one misreading whenever it runs, and the wrong readings are at least as many as the misreadings. A record with Tries equal to Right and an empty TakenFor has zero wrong readings, but it never reaches the division. The comment that explains the old guard has to change with it.

The weights need a lower bound of their own, since evidence cannot be negative. I raise a negative RightWeight or WrongWeight to 0.0 before it enters the record, and the confusion shares use the same corrected wrong weight, so the two cannot disagree. I do not tie a weight to its count from above. Weights are decayed evidence, and a limit there would be a second rule about the model's arithmetic that this conversion has no need to know. When Right is lowered, RightWeight therefore keeps its stored value if that is not negative.

For reviews, the box counts right answers in a row, and ReviewQueue::kRightDaysToRetire is 3, so a word still waiting can only be in box 0, 1 or 2. Today a stored 7 or -1 goes into the ReviewItem as it stands. I clamp to that range using the queue's constant, so 7 becomes 2 and -1 becomes 0. A word that comes back in box 2 is probably retired by its next right answer on a later day, which seems the fairest reading of a box that is too high. Dropping the item would lose a word the learner once missed.

Consistent records must not notice any of this. With Tries 4, Right 1, WrongWeight 1.5 and TakenFor holding 65 twice, Tries and Right stay as they are, the divisor is 3 both before and after, and the confusion weighs 1.0. The remaining 0.5 belongs to the reading that was wrong without being taken for another sign. One consequence deserves attention: the practice runner loads the learner with LearnerOf and later saves it through SignRecordsOf, so corrected sign numbers will be written back in the same format. I consider that desirable.

Tests should pin the contradictory record above with its counts and both confusion weights, and the consistent one beside it. A record with Right above Tries and no misreadings should come back with Right equal to Tries, and negative counts and weights should come back as zero. For reviews, boxes -1 and 7 should give 0 and 2, while 0, 1 and 2 pass through unchanged.

@@ -3,11 +3,46 @@
  * and back again. A sign is packed into one int. Times go through seconds since the epoch in UTC.
  * On the way out, confusions are spread to one code per misreading; on the way in, they are
  * counted back and given a share of the sign's wrong weight. Records of other systems are skipped
- * when reading back.
+ * when reading back. Stored numbers that cannot be true (more readings than tries, negative counts
+ * or weights, a box no waiting word is in) are brought to the nearest ones that can; consistent
+ * records come back as they were stored.
  */
 #include "shell/progress_records.h"
 
 #include <algorithm>
+
+namespace {
+
+// How often a sign was read, and how often rightly, after the two are made to agree.
+struct SignCounts {
+  int Tries = 0;
+  int Right = 0;
+
+  int Wrong() const { return Tries - Right; }
+};
+
+// Every right reading and every misreading is a try, so the two together cannot outnumber the
+// tries. The misreadings are trusted first, since each is stored with the sign it was taken for;
+// Right gives way, so a doubtful sign looks less well read rather than better. 4 tries, 3 right
+// and 3 misreadings give 4 tries and 1 right.
+SignCounts CountsOf(const SignProgressRecord& stored) {
+  const int misread = static_cast<int>(stored.TakenFor.size());
+  const int tries = std::max(stored.Tries, misread);
+  return {tries, std::clamp(stored.Right, 0, tries - misread)};
+}
+
+// Evidence decays towards nothing but not below it.
+double EvidenceOf(double weight) {
+  return std::max(0.0, weight);
+}
+
+// The right answer that would fill the last box retires the word, so a waiting word is in one of
+// the boxes before it.
+int WaitingBoxOf(int box) {
+  return std::clamp(box, 0, ReviewQueue::kRightDaysToRetire - 1);
+}
+
+}  // namespace
 
 int StoredSign(SignStep sign) {
   // Each half is cast to uint16_t first so a negative code cannot sign-extend over the modifier;
@@ -49,11 +84,13 @@
   std::vector<LetterRecord> records;
   for (const SignProgressRecord& stored : signs) {
     if (stored.System != system) continue;
-    LetterRecord record{SignOfStored(stored.Sign), {}, stored.Tries, stored.Right, {},
-                        stored.RightWeight, stored.WrongWeight, LearnerTimeOf(stored.LastSeen)};
+    const SignCounts counts = CountsOf(stored);
+    const double wrongWeight = EvidenceOf(stored.WrongWeight);
+    LetterRecord record{SignOfStored(stored.Sign), {}, counts.Tries, counts.Right, {},
+                        EvidenceOf(stored.RightWeight), wrongWeight, LearnerTimeOf(stored.LastSeen)};
     // The wrong weight is split evenly over the wrong readings: 4 tries, 1 right and WrongWeight
-    // 1.5 give 0.5 per misreading. The max keeps the divisor at least 1 when Tries equals Right.
-    const int wrong = std::max(1, stored.Tries - stored.Right);
+    // 1.5 give 0.5 per misreading. There are at least as many wrong readings as misreadings, so
+    // the shares do not add up to more than the whole and the divisor is at least 1 in the loop.
     for (const int taken : stored.TakenFor) {
       const SignStep sign = SignOfStored(taken);
       // Repeated codes merge into one confusion, kept in the order first seen.
@@ -64,7 +101,7 @@
         found = record.TakenFor.end() - 1;
       }
       ++found->Times;
-      found->Weight += stored.WrongWeight / wrong;
+      found->Weight += wrongWeight / counts.Wrong();
     }
     records.push_back(std::move(record));
   }
@@ -80,7 +117,7 @@
   std::vector<ReviewItem> items;
   for (const ReviewRecord& review : reviews) {
     if (review.System != system) continue;
-    items.push_back({review.Word, review.Box, LearnerTimeOf(review.Due),
+    items.push_back({review.Word, WaitingBoxOf(review.Box), LearnerTimeOf(review.Due),
                      review.LastRight.isValid() ? std::optional(LearnerTimeOf(review.LastRight)) : std::nullopt});
   }
   return ReviewQueue(system, std::move(items));
